A `ToothProps` or `FinalToothProps` that is still moving along the track when `Disappear` is called keeps its agent running and its shoot collider enabled during the one-second rise. The agent and the rise then both drive the tooth's position, and bullets can still hit a tooth that is on its way out. Any disappearing tooth should stop travelling, stop being shootable, and rise straight up from where it stood. Calling `Freeze` by itself must keep its present meaning for each kind of tooth, and the height, duration and final deactivation of the rise should stay as they are.

`BaseToothProps::Disappear` begins with a virtual call to `Freeze` and then builds a sequence that moves the tooth up by 6 units and scales it to 0 over one second. The base `Freeze` stops the agent and disables the shoot collider, so a plain base tooth is out of play before the rise starts. The sequence relies on that, but nothing in `Disappear` ensures it.

`ToothProps::Freeze` and `FinalToothProps::Freeze` replace the base version and only disable the trigger. The comment on the final tooth's version says outright that the agent and the shoot collider stay as they are. For a freeze alone this is a deliberate choice. When the same override runs as the first step of `Disappear`, however, it leaves a moving tooth moving while the tweens start.

A `PropsAgent` carries its prop along the track at a constant speed, swaying sideways, so it almost certainly writes the position of the same transform that `DOMove` writes. Two writers per frame means that the later one wins. Depending on the update order, the tooth is either pulled back onto the track or its rise covers up an agent that is still running underneath. Neither result is a clean exit, and the outcome should not depend on which system happens to run last.

A concrete case helps. Take a `ToothProps` standing at (2, 1, 40) whose agent travels at 4 units per second towards lower z. Under the present lines, `Freeze` disables the trigger, the target is computed as (2, 7, 40), and the agent keeps going, so after one second it wants the tooth near z 36 while the tween wants z 40. The sequence also captures a tween's start values only when its timeline reaches that tween, so the start can already have drifted away from the position the target was computed from.

With the change, the same tooth still goes through its own `Freeze` first, and then its agent is stopped and its shoot collider disabled before the position is read. The target is again (2, 7, 40), but now nothing else moves the tooth, so it goes straight up from (2, 1, 40) and is deactivated at the end. For a plain `BaseToothProps` at the same spot the result is the same as today, because its own `Freeze` already did both things.

The simplest alternative is to have both overrides call `BaseToothProps::Freeze`. I reject it because `Freeze` is also called directly: `LevelFinalAnimatorHandler` and `ToothPropsHandlerService` both do so. The header states that a frozen `ToothProps` keeps moving and can still be shot, so calling the base would change what those callers get in order to fix a problem that belongs to `Disappear`.

Another option is to override `Disappear` in `ToothProps` and repeat the stopping code in the final tooth. That needs a new declaration in the header, and it would leave the next derived tooth open to the same mistake. The rule that a rising tooth is out of play holds for every kind of tooth, so it belongs in the base `Disappear`, where an override of `Freeze` cannot undo it.

I therefore put the two switches into one file-local helper that takes the agent and the collider, either of which may be null. The base `Freeze` and `Disappear` both call it, so the two cannot drift apart in what they switch off. A plain base tooth goes through it twice while disappearing. That should be harmless: the base `Freeze` already calls `StopMove` without asking whether the agent is moving, and disabling a disabled collider leaves it disabled.

The order inside `Disappear` matters. `Freeze` stays first, so a derived tooth still drops its trigger before anything else. The agent has to stop before `transform.Position()` is read for the target. I move the tween into a second helper that takes the tooth's object, so that `Disappear` reads as three steps in the required order: freeze, take out of play, rise. The height and the duration get names there, because the move and the scale must share the same duration and should not be able to diverge.

The weak handle to the object has to survive that move. The completion callback runs a second later, and by then the tooth may have been destroyed, so it must keep checking the `Ref` before calling `SetActive(false)`. The helper builds the handle from the object reference it receives, which is the object the component belongs to, and the callback itself does not change.

The collider part is a visible difference for callers. Today a bullet can still strike a `ToothProps` while it rises, and it probably spends itself on a tooth that has nothing left to clean. After the change, shots pass through the space where the tooth is leaving. The collider also stays disabled after the object is deactivated. I accept that, since a vanished tooth already ends at scale 0 and cannot be reused without being set up again.

Three comments need attention. The opening comment says that a derived tooth decides what is switched off while it rises, and that is now only partly true, so it has to say that the agent and the shoot collider always go. The comment on the final tooth's `Freeze` needs the limit that its statement holds until the tooth disappears. `ToothProps::Freeze` has no comment in this file, and a short one there keeps a later reader from calling the base version as an apparent fix.

Tests should pin both sides of the distinction. For `ToothProps` and `FinalToothProps` with a moving agent, `Disappear` must leave `IsMoving()` false and the shoot collider disabled, and a second later the tooth must be 6 units above where it stood and inactive. For the same two classes, `Freeze` alone must leave the agent moving and the collider enabled. A tooth with no agent and no shoot collider should still rise and deactivate, which covers the null arguments of the helper.

@@ -2,8 +2,9 @@
  * Drives a shootable tooth from its dirt data: waking prepares the data and draws it, and a hit on
  * a tooth not yet clear changes the data, redraws it and starts the tooth moving. Drawing goes
  * through two virtual presenter methods, which the final tooth extends with a health label.
- * Disappearing first freezes the tooth through a virtual call, so a derived tooth decides what is
- * switched off while it rises.
+ * Disappearing first freezes the tooth through a virtual call, so a derived tooth decides what else
+ * is switched off while it rises. Whatever it decides, a rising tooth is out of play: its agent no
+ * longer carries it along the track, and its shoot collider takes no more bullets.
  */
 #include "game/shooting/ToothProps.h"
 
@@ -24,6 +25,38 @@
 namespace Varnik {
 
 namespace Tw = Engine::Tweens;
+
+namespace {
+
+// How far a disappearing tooth rises, in world units.
+constexpr float kRiseHeight = 6.0f;
+// The rise and the shrinking run side by side and end together.
+constexpr float kRiseSeconds = 1.0f;
+
+// Ends the tooth's travel along the track and lets bullets pass through it. Either part may be
+// missing: a tooth need not have an agent or a shoot collider.
+void TakeOutOfPlay(PropsAgent* agent, Engine::Collider* shootCollider) {
+    if (agent) agent->StopMove();
+    if (shootCollider) shootCollider->SetEnabled(false);
+}
+
+// Raises the tooth straight up from where it stands while it shrinks, then switches it off.
+// Nothing else may be moving the tooth by now: the end point is fixed here, and a second mover
+// would fight the tween over the position in every frame.
+void RiseAndVanish(Engine::GameObject& tooth) {
+    auto& transform = tooth.GetTransform();
+    const Engine::Vector3 top = transform.Position() + Engine::Vector3(0.0f, kRiseHeight, 0.0f);
+    // A checked reference, since the tooth may be destroyed before the tween ends.
+    Engine::Ref<Engine::GameObject> self(&tooth);
+    Tw::Sequence::Create()
+        ->Append(Tw::DOMove(transform, top, kRiseSeconds))
+        ->Join(Tw::DOScale(transform, 0.0f, kRiseSeconds))
+        ->OnComplete([self] {
+            if (auto* o = self.Get()) o->SetActive(false);
+        });
+}
+
+}  // namespace
 
 BaseToothProps::BaseToothProps() : _dirtinessId(Engine::Material::PropertyToID("_Dirtiness")) {}
 
@@ -78,20 +111,15 @@
 
 void BaseToothProps::Disappear() {
     Freeze();
-    auto& transform = GetTransform();
-    // A checked reference, since the tooth may be destroyed before the one-second tween ends.
-    Engine::Ref<Engine::GameObject> self(&GetGameObject());
-    Tw::Sequence::Create()
-        ->Append(Tw::DOMove(transform, transform.Position() + Engine::Vector3(0, 6, 0), 1.0f))
-        ->Join(Tw::DOScale(transform, 0.0f, 1.0f))
-        ->OnComplete([self] {
-            if (auto* o = self.Get()) o->SetActive(false);
-        });
+    // Not left to Freeze: an override may keep a frozen tooth moving and open to shots, but a
+    // rising one must be neither. It also has to come before the rise, which starts from where
+    // the agent leaves the tooth.
+    TakeOutOfPlay(Agent(), _shootCollider.Get());
+    RiseAndVanish(GetGameObject());
 }
 
 void BaseToothProps::Freeze() {
-    if (auto* agent = Agent()) agent->StopMove();
-    if (auto* collider = _shootCollider.Get()) collider->SetEnabled(false);
+    TakeOutOfPlay(Agent(), _shootCollider.Get());
 }
 
 void ToothProps::Fields(Engine::FieldVisitor& v) {
@@ -99,6 +127,8 @@
     v.Field("_trigger", _trigger);
 }
 
+// Does not call the base: a frozen tooth keeps moving and can still be shot. Both end only when
+// it disappears, and Disappear sees to that itself.
 void ToothProps::Freeze() {
     if (auto* trigger = _trigger.Get()) trigger->Disable();
 }
@@ -137,7 +167,8 @@
     if (auto* label = _textMesh.Get()) label->GetGameObject().SetActive(false);
 }
 
-// Does not call the base, so the agent and the shoot collider stay as they are.
+// Does not call the base, so the agent and the shoot collider stay as they are until the tooth
+// disappears; Disappear switches both off whatever happens here.
 void FinalToothProps::Freeze() {
     if (auto* trigger = _trigger.Get()) trigger->Disable();
 }
